Several download tests can pass although the behaviour they describe is broken. A followed redirect is never checked for the path requested. A refused download that opens its own connection gives the same final connection count as one that reuses the kept connection. A URL that logs the parsing error twice hides one that logs nothing. Please make these checks conclusive, along with those for a declared length at or just over the maximum and for a replaced agent string. A failed round of downloads or a missing notification should end its test cleanly instead of running on.

The weakness I want to fix lies in the logic of the checks, not in the downloader. In several tests the assertion is weaker than the comment beside it, so a wrong implementation can satisfy it. I keep every expectation at least as strict as it is now and rely only on behaviour that the existing comments or the downloader's interface already promise.

The redirect table is the clearest case. When a target is allowed, the test expects two requests and the body "arrived". The site has a default script, so any unknown path receives that same body. The second request could therefore go to the wrong path, and both the count and the body would still look right. The check callback sees the correct absolute target, but that only shows what was asked, not what was then requested.

Take the row whose location is "../b/c", with the first request going to "/a/old". Suppose the callback is given the right URL but the downloader then requests "/a/b/c". Under the present lines the site sees two requests, the body is "arrived", and the row passes. Under the new lines the requested paths are "/a/old" and "/a/b/c", while "/a/old" and "/b/c" are expected, so the row fails and prints both lists.

I could register a separate script for each target instead of using the default. That would detect a wrong path through the body, but a refused row would still need its own check that nothing further was requested. Comparing the list of paths covers both situations with one expectation: a refused row expects only "/a/old". It also includes the old size check, because two vectors are equal only when their lengths are.

To get the paths I read the second word of each request line from the heads that the server records. A small helper, RequestedPaths, does this. If a head contained no space, the search for one would return npos, adding one would wrap to 0, and the whole head would be returned. The comparison then fails with readable text instead of reading out of range.

The session test has a subtler gap. It expects four connections after the second round and five after the third, with a refused download between them. The comment says that the refused download uses the kept connection and ends it, and that the next download opens another. The total of five does not prove that order. If the refused download opened the fifth connection itself and the third round went back to the fourth, the total would also be five.

Checking the count immediately after the refusal separates the two sequences. The intended one still has four connections at that point, while the wrong one already has five. I keep the later expectation of five, because it is what shows that the next round had to connect again.

The same test runs its rounds in a lambda, and a fatal assertion inside a lambda leaves only the lambda. After a failed download the test currently carries on, compares connection counts that no longer mean anything, and adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the round that failed. Turning the assertions inside into EXPECT would do the opposite and let more code run after the cause.

The test for refused URLs adds up the parsing message over the whole log and expects 3. Its comment says that each URL must log the message once, which a total cannot establish. If the FTP URL logged it twice, the file URL once and the malformed text not at all, the total would still be 3 and the test would pass. With a count taken before and after each download, the FTP URL gives 2 where 1 is expected, and the failure names that URL.

I move the counting loop into a helper, CountOf, so it can run around every download without being repeated. It still searches on from one character past each hit, so it counts as before. The total of 3 stays as a final check, because it costs one line and shows that the log keeps all the messages together.

The length limit needs its boundary checked from both sides. At present the test with a maximum equal to the declared 3000 bytes only looks at the announced total, and would not notice a missing byte in the body. I compare the body as well. A second test declares the same 3000 bytes and allows 2999, then 1, and expects a refusal each time. The server sends the complete body there, so a transfer that is cut short cannot be mistaken for a refusal.

The downloader's interface says that a response declaring more than the maximum is refused before its body is read. The new test therefore also requires every recorded notification to report 0 received bytes. I do not prescribe how many notifications a refusal produces or what state they carry, since that probably depends on where the failure is reported and is not what this test is about. The recorder is cleared for each limit so that a failure belongs to the limit being tried.

The agent test finds the new User-Agent line in the second request, but it would also find it if the default agent were sent next to it. Requiring exactly one User-Agent header in each request means that SetAgent has to replace the old value. I also print the second request on failure, as the first one already is.

Finally, the chunked test calls front() on the recorded notifications without first checking that there are any. If none arrived, that would be undefined behaviour and could take down the test process instead of reporting a failure. An assertion that the list is not empty turns it into an ordinary failure. For a correct downloader this changes nothing, because reading the first notification already presumes that one exists.

@@ -11,6 +11,30 @@
 #include "download/InetStatsManager.h"
 
 using Server = ScriptedHttpServer;
+
+namespace {
+
+// How often part occurs in text. The search goes on from one character past each hit.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The path of every request the server received, in order: the second word of the request line.
+std::vector<std::string> RequestedPaths(const Server& site)
+{
+    std::vector<std::string> paths;
+    for (const std::string& head : site.Requests()) {
+        const std::size_t begin = head.find(' ') + 1;
+        paths.push_back(head.substr(begin, head.find(' ', begin) - begin));
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(DownloadTest, BodyWithLengthArrivesAndCountsTraffic)
 {
@@ -61,11 +85,31 @@
 // A declared length is the total even when it happens to equal the maximum asked for.
 TEST_F(DownloadTest, DeclaredLengthEqualToTheMaximumIsTheTotal)
 {
-    server.Add("/exact", Server::Respond(200, Pattern(3000)));
+    const std::string body = Pattern(3000);
+    server.Add("/exact", Server::Respond(200, body));
     ByteArray data;
     ASSERT_TRUE(downloader.Download(Url("/exact"), data, 3000));
+    // The limit must not cost the last byte either.
+    EXPECT_EQ(Text(data), body);
     ASSERT_FALSE(recorder.Seen().empty());
     EXPECT_EQ(recorder.Seen().front().total, 3000);
+}
+
+// The other side of that boundary. The server sends the whole body, so the download cannot fail
+// for a body cut short; only the refusal is left as the reason.
+TEST_F(DownloadTest, DeclaredLengthOverTheMaximumIsRefusedBeforeTheBody)
+{
+    server.Add("/over", Server::Respond(200, Pattern(3000)));
+    // 2999 is too small by a single byte, 1 is the smallest maximum there is.
+    for (const int maxBytes : {2999, 1}) {
+        SCOPED_TRACE(maxBytes);
+        recorder.Clear();
+        ByteArray data;
+        EXPECT_FALSE(downloader.Download(Url("/over"), data, maxBytes));
+        // How many notifications a refusal makes is left open, but none may report body bytes.
+        for (const DownloadTaskInfo& info : recorder.Seen())
+            EXPECT_EQ(info.received, 0);
+    }
 }
 
 TEST_F(DownloadTest, EmptyBodySucceedsWithoutTraffic)
@@ -145,8 +189,12 @@
                   row.allowed);
         EXPECT_EQ(asked, std::vector<std::wstring>{String::Utf8ToWide(expected)});
         // The first request always reaches the server; the second only follows when the target was
-        // allowed.
-        EXPECT_EQ(site.Requests().size(), row.allowed ? 2u : 1u);
+        // allowed. The default script answers any path with the same body, so only the paths tell
+        // whether the second request went to the target.
+        std::vector<std::string> paths{"/a/old"};
+        if (row.allowed)
+            paths.push_back(row.target);
+        EXPECT_EQ(RequestedPaths(site), paths);
         if (row.allowed) {
             EXPECT_EQ(Text(data), "arrived");
         } else {
@@ -169,6 +217,8 @@
     // declared length over the maximum fails instead.
     ASSERT_TRUE(downloader.Download(Url("/chunked"), data, 3000));
     EXPECT_EQ(Text(data), body.substr(0, 3000));
+    // front() of an empty list would be undefined behaviour instead of a failed test.
+    ASSERT_FALSE(recorder.Seen().empty());
     EXPECT_EQ(recorder.Seen().front().total, 0);
     // Only the 3000 bytes kept are counted, not the 5000 offered.
     EXPECT_DOUBLE_EQ(stats->GetDownloadedKb(), 3562.0 / 1024.0);
@@ -208,20 +258,25 @@
             EXPECT_EQ(Text(data), Pattern(1000 + i));
         }
     };
-    fetchAll();
+    // A failed download ends only its round, so each call has to end the test itself: the
+    // connection counts mean nothing after a round that was cut short.
+    ASSERT_NO_FATAL_FAILURE(fetchAll());
     EXPECT_EQ(server.Connections(), 3);
     HttpSession session;
     // The downloader is given a pointer, so the session has to outlive every download made with
     // it.
     downloader.SetSession(&session);
-    fetchAll();
+    ASSERT_NO_FATAL_FAILURE(fetchAll());
     // Three connections came from the downloads without a session; all three with it share a
     // fourth.
     EXPECT_EQ(server.Connections(), 4);
     // The refused download goes over the kept connection and ends it; the next opens another.
     ByteArray refused;
     EXPECT_FALSE(downloader.Download(Url("/huge"), refused, 1000));
-    fetchAll();
+    // Counted before the next round as well: the five at the end would also come out if the
+    // refused download opened the fifth connection and the next round went back to the fourth.
+    EXPECT_EQ(server.Connections(), 4);
+    ASSERT_NO_FATAL_FAILURE(fetchAll());
     EXPECT_EQ(server.Connections(), 5);
     const std::string agent =
         "User-Agent: " + String::WideToUtf8(HttpDownloader::GetDefaultAgent()) + "\r\n";
@@ -246,7 +301,11 @@
     // here.
     EXPECT_NE(requests[0].find("User-Agent: Brenvolt/" BRV_TEST_VERSION "\r\n"), std::string::npos)
         << requests[0];
-    EXPECT_NE(requests[1].find("User-Agent: TileFetcher/2\r\n"), std::string::npos);
+    EXPECT_NE(requests[1].find("User-Agent: TileFetcher/2\r\n"), std::string::npos)
+        << requests[1];
+    // The new agent has to replace the default one, not to be sent next to it.
+    for (const std::string& request : requests)
+        EXPECT_EQ(CountOf(request, "User-Agent:"), 1u) << request;
 }
 
 TEST_F(DownloadTest, EmptyUrlFailsWithoutLogging)
@@ -263,20 +322,18 @@
 
 TEST_F(DownloadTest, UrlsOtherThanHttpAreRefused)
 {
+    const std::string message = "The requested url parsing failed";
     // The first two are well-formed and name services URL knows, yet they get the same log message
     // as the text that is no URL.
     for (const wchar_t* url : {L"ftp://127.0.0.1/file", L"file:///etc/hostname", L"not a url"}) {
+        const std::size_t before = CountOf(LogText(), message);
         ByteArray data;
         EXPECT_FALSE(downloader.Download(url, data, 0)) << url;
-    }
-    const std::string logText = LogText();
-    std::size_t count = 0;
-    // Counts the message by searching on from one character past each hit; each URL must log it
-    // once.
-    for (std::size_t at = logText.find("The requested url parsing failed"); at != std::string::npos;
-         at = logText.find("The requested url parsing failed", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+        // Each URL must log the message once. In a total alone, a URL that logs it twice would
+        // hide another that does not log it.
+        EXPECT_EQ(CountOf(LogText(), message), before + 1) << url;
+    }
+    EXPECT_EQ(CountOf(LogText(), message), 3u);
 }
 
 TEST(HttpDownloaderDefaults, CountsUnderTheAnonymousClient)
